The monster benchmarks only run with 4 motion sub-steps per frame, which is the 15 frames per second setting. The game also offers 30 and 60, so the cost of monster movement at those rates is never measured. Please measure the frames of play at 30 and 60 as well, on the same arenas with 60 and 600 woods. Monsters should be threatened equally often in game time at each rate. The frames-of-play results should also report a figure comparable between rates. Existing benchmark names and their workload must stay as they are.

SetUpRound takes only a wood count and always ends with MonsterSubSteps = 4. Sub-steps are sixtieths of a second, so 4 of them make a frame at 15 frames per second, and both benchmarks are tied to that rate. The shell has commands for 60, 30 and 15 frames per second, and its menu starts with the 30 mark set. The benchmarks therefore cover the lowest rate and miss the other two.

The missing rates are not just the 15 figure divided by two or four. A frame at 60 has one sub-step of motion instead of four, but the walk grid is rebuilt once per frame whatever the rate. That fixed work is done four times as often per second of play at 60 as at 15. Only a measurement shows how the two parts balance, and the wood count probably shifts that balance.

The first need is for SetUpRound to know the rate. I give it a second parameter, fps, and set MonsterSubSteps to 60 / fps. For 15 this is 4, exactly the present value, for 30 it is 2 and for 60 it is 1. All the rates passed in are constants that divide 60 evenly, so there is no rounding to handle. BM_MonstersFleeAtOnce passes 15 and keeps the workload it has now. I leave it at that rate because it is meant to be the heaviest frame, and the frame with the most sub-steps is probably the heaviest one.

The second need is less obvious. BM_MonstersFrames lays new bombs when frame++ % 40 == 0, so the interval is counted in frames. At 15 frames per second, 40 frames are about 2.7 seconds of play. At 60 the same 40 frames would be only about 0.7 seconds, so monsters would spend a different share of their time fleeing and the rates would not be comparable. I therefore express the interval in sub-steps, as 160, and divide it by MonsterSubSteps. That gives 40 frames at 15, 80 at 30 and 160 at 60, which is the same stretch of play each time. Frame 0 still triggers the first threat at every rate.

For the registration, I considered adding the rate as a second argument to BM_MonstersFrames. That would change its reported name from one argument to two and break comparison with results saved earlier. So the loop moves into a shared PlayFrames function, BM_MonstersFrames calls it with 15 and keeps its registration, and a new BM_MonstersFramesAtRate takes woods and fps as named arguments. It runs 60 and 600 woods at 30 and at 60. A filter of plain BM_MonstersFrames will now also select the new runs, because the filter matches part of a name; anyone who wants only the old ones can anchor it with the slash.

Time per frame alone is misleading across rates, since a cheaper frame at 60 can still cost more per second. PlayFrames therefore reports a counter, play_s, which is the frames run divided by fps, marked as a rate. It reads as seconds of play computed per second of CPU time. For example, 1500 iterations stand for 100 seconds of play at 15 but only 25 at 60, and the library divides that by the measured time. The existing BM_MonstersFrames gains this extra column too, which is needed to compare 15 with the others. Laying the bombs still happens while timing is paused, so it does not enter the figure.

The counter is computed after the loop from frame, which is incremented once per iteration, so it equals the number of frames timed. It costs nothing inside the measured region. Args, ArgNames and Counter all come from the benchmark library the file already includes, so no new include is needed. The opening comment, which promises 15 frames per second, has to mention the other rates as well.

There is no unit test around a benchmark like this, but a few things are worth checking by running it. BM_MonstersFrames/60 and BM_MonstersFrames/600 should still appear under those names. Four new runs should appear with woods and fps in their names, and play_s should show on the frames-of-play runs at every rate. The 15 runs should stay in line with earlier timings, because their sub-steps and threat interval work out to the same 4 and 40.

@@ -1,4 +1,5 @@
-// The monster update of one frame: 50 x 50 open arena, 30 monsters, 15 frames per second.
+// The monster update of one frame: 50 x 50 open arena, 30 monsters, 15 frames per second; the
+// frames of play at 30 and 60 frames per second too.
 #include "monsters/monsters.h"
 
 #include <benchmark/benchmark.h>
@@ -34,8 +35,9 @@
     if (m->InUse) LayBombNear(*m);
 }
 
-// 50 x 50 with the pillar grid and `woods` woods, 30 monsters spawned, 4 sub-steps per frame.
-void SetUpRound(int woods) {
+// 50 x 50 with the pillar grid and `woods` woods, 30 monsters spawned, and the sub-steps of one
+// frame at `fps` frames per second: 4 at 15, 2 at 30, 1 at 60.
+void SetUpRound(int woods, int fps) {
   Nulls.Install();
   ResetGame();
   RandSeed = 1;
@@ -44,14 +46,14 @@
   GenerateArena(Arena, 50, 50, counts);
   CreateMonsters();
   for (int i = 0; i < 30; ++i) SpawnMonster(Arena);
-  MonsterSubSteps = 4;
+  MonsterSubSteps = 60 / fps;
 }
 
 // The heaviest frame (the argument is the wood count; 60 is the open arena): every monster
 // aligned in a blast line decides to flee in the same frame, the bombs new since the frame
 // before.
 void BM_MonstersFleeAtOnce(benchmark::State& state) {
-  SetUpRound(static_cast<int>(state.range(0)));
+  SetUpRound(static_cast<int>(state.range(0)), 15);
   std::array<TMonster, MonsterSlots> start;
   for (int i = 0; i < MonsterSlots; ++i) start[i] = *Monsters[i];
   for (auto _ : state) {
@@ -67,21 +69,44 @@
 }
 BENCHMARK(BM_MonstersFleeAtOnce)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// Frames of play: every 40 frames new bombs threaten every monster, which flee, cell by cell,
-// then wander again.
-void BM_MonstersFrames(benchmark::State& state) {
-  SetUpRound(static_cast<int>(state.range(0)));
+// Sub-steps (1/60 s each) from one threat to the next: 40 frames at 15 frames per second.
+constexpr int ThreatSubSteps = 160;
+
+// Frames of play at `fps` frames per second: every ThreatSubSteps new bombs threaten every
+// monster, which flee, cell by cell, then wander again.
+void PlayFrames(benchmark::State& state, int fps) {
+  SetUpRound(static_cast<int>(state.range(0)), fps);
+  const int threatFrames = ThreatSubSteps / MonsterSubSteps;  // the same play time at any rate
   int64_t frame = 0;
   for (auto _ : state) {
-    if (frame++ % 40 == 0) {
+    if (frame++ % threatFrames == 0) {
       state.PauseTiming();
       ThreatenEveryMonster();
       state.ResumeTiming();
     }
     UpdateMonsters(Arena);
   }
+  // Seconds of play computed in one second: comparable between frame rates, as the time of one
+  // frame is not.
+  state.counters["play_s"] =
+      benchmark::Counter(static_cast<double>(frame) / fps, benchmark::Counter::kIsRate);
 }
+
+// The frames of play at 15 frames per second; the argument is the wood count.
+void BM_MonstersFrames(benchmark::State& state) { PlayFrames(state, 15); }
 BENCHMARK(BM_MonstersFrames)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The same play at the game's other frame rates: less motion in a frame, more frames a second.
+void BM_MonstersFramesAtRate(benchmark::State& state) {
+  PlayFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MonstersFramesAtRate)
+    ->ArgNames({"woods", "fps"})
+    ->Args({60, 30})
+    ->Args({600, 30})
+    ->Args({60, 60})
+    ->Args({600, 60})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
